When a sensor configuration names two sensors in use of the same kind but with different units, both are served from the same data block. ReadSensors then counts that block's faults once per unit. A single sample without a sync value is reported as two, and a single value that reads as no number is counted twice with its place listed twice. The correction report therefore overstates what is wrong with the file. Each fault in a data block should be counted once, however many units its sensors use, whether the configuration is read sample by sample or as one document.

The findings that ReadSensors gathers describe the file. ConfigFindings defines withoutSync as samples whose element has no sync child, and notNumbers as values whose text reads as no number. Neither depends on which sensor asked for the samples, nor on the unit it asked for them in. The present code ties both to the unit, and that is the fault.

On the sample-by-sample route, countSamples adds a block's withoutSync and its notNumbers entries whenever counted.insert({kind, unit}) succeeds. The set is clearly there so that a second sensor does not add the same figures again. It only achieves that when the second sensor has the same unit as the first. With another unit the pair is new, the insertion succeeds, and the same figures go in a second time.

The document route has the same key in another form. readBlocks maps {kind, unit} to a container, and a missing slot makes getSensorData walk the whole block again. getSensorData probably notes missing sync values and unreadable numbers as it reads each sample, so a second walk would note them again. Both routes have to change, because otherwise the figures would depend on how the configuration happened to be read.

Take two PosXYZ sensors in use, the first with unit "mm" and the second with "m", and one PosXYZ block of three samples whose middle sample has "abc" as its x value. PosXYZ is kind 1, so the present code counts under {1, unitMillimeter} and then under {1, unitMeter}. notNumbers ends at 2. notNumberRuns holds two identical runs, both from 1 to 1, because noteNotNumbers only extends a run when the new index follows its last one. With the counting tied to the kind, notNumbers is 1 and there is one run. If the last sample of that block also has no sync child, withoutSync goes from 2 today to 1.

If both sensors use "mm", the present code already gives 1, since the second insertion fails. That result stays. It also confirms the intention: sharing a block between sensors was never meant to multiply its faults, and only a difference in unit gets past the check.

The smallest repair would be to key counted by kind alone and, on the document route, to put the findings back to their earlier figures after a repeated getSensorData. I don't like that second half. It would let a function count and then undo the counting, and it would have to restore notNumberRuns as well as two numbers. It would also keep reading the same elements again just to apply another scale.

The better split is already in the file. BlockValues holds a block's values before any sample is made, and eachSample makes samples from them with a given unit. That is exactly the boundary needed here: the values and their faults belong to the block, while the unit belongs to the sensor. If the document route fills a BlockValues too, both routes share one counting step and one way of making samples, and the unit no longer has any place in the counting.

So I add readBlock, which walks the children of a block in the document and passes each one to keepValues for its kind. It takes over the place of countElements, which was needed only to size the container for getSensorData. After the walk it trims the two stores, for the same reason the stores filled from the text are trimmed. countSamples calls readBlock when the first sensor of a kind needs the block, so a block that no sensor in use refers to is still not read from the document.

A noted array with one entry per kind replaces both the map and the set. countSamples no longer takes a unit. On its first call for a kind that has a block it reads the block if necessary, adds the faults and sets the entry. Later calls just return values.count. A kind without a block still returns 0 before anything is noted. eachOfBlock keeps its unit parameter, because that is where the conversion happens, and each sensor still gets samples made with its own unit.

The array now serves both routes, so plainValues would be a misleading name and I call it blockValues. When plain reading gives up, its entries are still reset to empty before the document is parsed, which matters more now: otherwise readBlock would append to what the abandoned attempt had left. The comments on BlockValues and copySample name the text and getSensorData as the source, so both need correcting. The includes of map and set have no further use here. getSensorData itself stays, since it is a protected member of DynamicWorld and a subclass may call it.

The order of events should not shift in any way a caller can see. The faults of a block are still noted when its first sensor is handled, in sample order, so the runs come out in the same sequence. On the document route the samples are now made from stored doubles instead of being kept as objects. They should be equal, because plain reading already makes its samples this way and the two routes are meant to agree, but a comparison of the two is worth having. Memory should not suffer, since one set of doubles per kind replaces one container of sample objects per kind and unit.

A test should use the configuration above, with the "mm" and "m" sensors, one "abc" and one missing sync child, and expect notNumbers 1, a single run from 1 to 1 and withoutSync 1. It should run once with setPlainReading(true) and once with setPlainReading(false), and check through plainReads that the first run really took the plain route. A variant with "mm" twice should give the same figures. Comparing the combined elements of the two routes, with the second sensor in another unit, would also catch a conversion that was lost or applied with the wrong unit.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <set>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -166,8 +164,8 @@
     }
 }
 
-// The values of the samples of one data block, read from the text before any
-// sample is made; samples[i] without a sync child has synced[i] false.
+// The values of the samples of one data block, as its text gives them, before any
+// sample is made with a unit; samples[i] without a sync child has synced[i] false.
 struct BlockValues {
     int count = 0;
     std::int64_t withoutSync = 0;
@@ -272,7 +270,7 @@
     }
 }
 
-// A copy of a sample read by getSensorData.
+// A copy of a sample made from a block's values.
 SensorDataBase* copySample(const SensorDataBase& sample) {
     if (auto* a = dynamic_cast<const SensorAngleAbs*>(&sample)) return new SensorAngleAbs(*a);
     if (auto* p = dynamic_cast<const SensorPosXYZ*>(&sample)) return new SensorPosXYZ(*p);
@@ -293,10 +291,19 @@
     found.droppedDetails.push_back(text);
 }
 
-int countElements(const TiXmlElement* block) {
-    int n = 0;
-    for (const TiXmlElement* e = block->FirstChildElement(); e; e = e->NextSiblingElement()) ++n;
-    return n;
+// Reads the values of the samples of a data block of kind from the document, as
+// readPlain does from the text.
+void readBlock(const TiXmlElement& block, int kind, BlockValues& out) {
+    for (const TiXmlElement* e = block.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (kind == 0)
+            keepValues<SensorAngleAbs>(*e, out);
+        else if (kind == 1)
+            keepValues<SensorPosXYZ>(*e, out);
+        else
+            keepValues<SensorFlag>(*e, out);
+    }
+    out.values.shrink_to_fit();
+    out.synced.shrink_to_fit();
 }
 
 }  // namespace
@@ -357,17 +364,17 @@
         // that plain reading cannot settle, as one document.
         std::unique_ptr<TiXmlDocument> document(new TiXmlDocument);
         const TiXmlElement* lastBlock[kKinds];
-        BlockValues plainValues[kKinds];
+        BlockValues blockValues[kKinds];
         bool plain = false;
         if (sensors_detail::plainReading()) {
             try {
-                plain = readPlain(text.get(), length, *document, lastBlock, plainValues);
+                plain = readPlain(text.get(), length, *document, lastBlock, blockValues);
             } catch (...) {
                 plain = false;
             }
             if (!plain) {
                 document.reset(new TiXmlDocument);
-                for (BlockValues& v : plainValues) v = BlockValues();
+                for (BlockValues& v : blockValues) v = BlockValues();
             }
         }
         if (!plain) {
@@ -383,7 +390,7 @@
         }
         text.reset();
         // Growing left up to half of each store unused; the text is gone, so a copy costs little.
-        for (BlockValues& v : plainValues) {
+        for (BlockValues& v : blockValues) {
             v.values.shrink_to_fit();
             v.synced.shrink_to_fit();
         }
@@ -398,46 +405,32 @@
         bool firstInUse = true;
         const bool ownCalculateValues = typeid(*this) != typeid(DynamicWorld);
 
-        // The samples of the last data block of a kind, made with a sensor's unit: read
-        // from the document once for each kind and unit, or made from the values read.
-        std::map<std::pair<int, int>, std::unique_ptr<SensorExternBase>> readBlocks;
-        std::set<std::pair<int, int>> counted;
-        auto countSamples = [&](int kind, int unit) -> int {
+        // The last data block of a kind serves every sensor of that kind, whatever its
+        // unit: its values are read from the document once, unless plain reading has
+        // them already, and what is wrong with them is noted once.
+        bool noted[kKinds] = {};
+        auto countSamples = [&](int kind) -> int {
             const TiXmlElement* block = lastBlock[kind];
             if (!block) return 0;
-            if (plain) {
-                if (counted.insert({kind, unit}).second) {
-                    found.withoutSync += plainValues[kind].withoutSync;
-                    for (const std::pair<int, int>& n : plainValues[kind].notNumbers)
-                        found.noteNotNumbers(kindName(kind), n.first, n.second);
-                }
-                return plainValues[kind].count;
-            }
-            std::unique_ptr<SensorExternBase>& slot = readBlocks[{kind, unit}];
-            if (!slot) {
-                slot.reset(new SensorExternBase);
-                slot->id = kindName(kind);
-                slot->unit = unit;
-                slot->allocate(countElements(block));
-                getSensorData(const_cast<TiXmlElement*>(block), slot->id, slot.get());
-            }
-            return slot->count;
+            BlockValues& values = blockValues[kind];
+            if (!noted[kind]) {
+                if (!plain) readBlock(*block, kind, values);
+                found.withoutSync += values.withoutSync;
+                for (const std::pair<int, int>& n : values.notNumbers)
+                    found.noteNotNumbers(kindName(kind), n.first, n.second);
+                noted[kind] = true;
+            }
+            return values.count;
         };
         // Calls fn(i, sample) for the first limit samples (countSamples first).
         auto eachOfBlock = [&](int kind, int unit, int limit, auto&& fn) {
-            if (plain) {
-                const BlockValues& values = plainValues[kind];
-                if (kind == 0)
-                    eachSample<SensorAngleAbs>(values, unit, limit, fn);
-                else if (kind == 1)
-                    eachSample<SensorPosXYZ>(values, unit, limit, fn);
-                else
-                    eachSample<SensorFlag>(values, unit, limit, fn);
-                return;
-            }
-            const auto slot = readBlocks.find({kind, unit});
-            if (slot == readBlocks.end()) return;
-            for (int i = 0; i < limit; ++i) fn(i, static_cast<const SensorDataBase&>(*slot->second->samples[i]));
+            const BlockValues& values = blockValues[kind];
+            if (kind == 0)
+                eachSample<SensorAngleAbs>(values, unit, limit, fn);
+            else if (kind == 1)
+                eachSample<SensorPosXYZ>(values, unit, limit, fn);
+            else
+                eachSample<SensorFlag>(values, unit, limit, fn);
         };
 
         for (const TiXmlElement* s = child(sensorList, "sensor"); s; s = s->NextSiblingElement("sensor")) {
@@ -468,7 +461,7 @@
 
             const int kind = kindIndex(id);
             const int unit = sensor->unit;
-            int sampleCount = countSamples(kind, unit);
+            int sampleCount = countSamples(kind);
             // This world's calculateValues changes nothing, so the samples read go straight
             // into the combined container; a subclass's may change them, so each sensor
             // then gets copies of its own first.
